The page 2 tests show that a run is refused when an output would overwrite its input, when two rows share an output, when an output already exists, or when the folder cannot be made. They stop at the refusal, so nothing shows that correcting the problem lets the run start. The name refusals are also tested only with plain HD sources, not with UltraHD quadrants or tall parts. Please cover both gaps, so that a window that stays stuck after a refusal, or a check that misses the piece rows, makes the tests fail. The existing checks stay as they are.

The four refusal cases in this test all end at the same point. They click, compare what the box said, and finish with `currentIndex()` still at 2. That proves the window refuses, but not that the refusal can be left behind. A window that kept a stale flag after the first refusal, and so refused every later click, would pass all of them.

The gap matters because the refusals ask the user to do something. The collision text suggests renaming with the numbered scheme, and the overwrite text suggests another output folder. A user who follows that advice expects the next click on the encode button to start the run. I want each refusal case to carry on to that click, in the same window and with the same rows, because a leftover state would only show there.

The second gap is in the sources. The three name refusals use copies of the `hd` clip, which stays one row. Quadrant and part rows are copies of their source row with a piece number, and the window names them with a `SLOT` tag. A name check that looked only at the first row of each source would still satisfy the present cases. It would also let a run overwrite a file that belongs to the third piece.

For the corrected click I add one helper, `runsOnceCorrected`, placed beside `backFromRun`. It takes the `MessageBoxAnswerer` that has already recorded the refusal. It checks that exactly one box has been seen, clicks the button again, waits 100 ms for a second box that must not come, and checks that the count is still one. Then it calls `backFromRun`, which stops the run and returns to page 2.

Passing the existing answerer is deliberate. Each refusal case declares it at function level, so it is still polling when the follow-up happens. If the helper created its own, two objects would compete for the same box and the older one could answer it first, leaving the new one empty. With a single recorder, the count going from one to two is a reliable sign of an unwanted question.

The corrections follow what a user would do in each case. After the overwrite refusal and after the folder that cannot be made, the case types `out/` under the current folder into `outputDirLineEdit` and clicks. I do not call `generateOutputNames` by hand there, because picking up typed text is part of what the click has to do. The window probably rebuilds the names on that click, since a file placed just before it is already noticed by the overwrite question. Checking afterwards that the `out` folder exists confirms that the run went to the typed folder.

Take the plain overwrite row as an example. The input is `in/VID00001.mpg` and the folder is `in/`. The present case sees one box with `kSameText`, page 2, and an input of unchanged size, and then it ends. With the follow-up, the folder becomes `out/`, the second click shows nothing, the run starts, and `out` exists. A window that still held `outputIsInput` would show a second box, and the helper would fail on the count.

The collision case needs more care, because it starts a run with numbered names before it turns numbering off. I do not know whether a cancelled run leaves a partial file behind, and if it does, the same numbers would raise the overwrite question. So the correction turns `ostrandNamingCheckbox` back on and also moves the start index to 11. The two rows then become `VID00011.mpg` and `VID00012.mpg`, which no earlier step has written. The case checks those names before it clicks.

The existing-output case has the same trap, and the same cure is natural there. `VID00001.mpg` is deliberately in the way, so the start index goes to 2 and the next click must start without a question. Afterwards I compare the size of `VID00001.mpg` with the clip it was copied from. That shows that neither the aborted question nor the corrected run wrote over the file the user chose to keep.

For the split sources I add one data-driven case, `splitRowsAreChecked`, with a row for the `uhd` clip and one for the `tall` clip. They give four and three pieces, so slots 2 and 3 exist for both and the same file names serve either kind. Two sources are added, from folders `a` and `b`, and both are called `VID_SLOT2_00001.mpg`. That one name makes all three name refusals reachable in a single window.

With the folder set to `a/`, the first source is numbered 00001, so its second piece would be written to `a/VID_SLOT2_00001.mpg`, which is its own input. The other pieces get harmless names, so only a check that reaches the second row can refuse. The folder then changes to `out/`, and a file is placed at `VID_SLOT3_00002.mpg`, which belongs to the third piece of the second source. Finally numbering is turned off. Both sources have the same base name, so their pieces pair up on the same outputs and the collision text must appear.

These three steps share a second helper, `refusedWith`, which clicks with Abort as the answer and expects one box with the given text, Abort as its default button, and page 2 still showing. I leave the older cases with their own comparisons, because some of them also check the icon or the title and one knows only the start of its text. Folding them into the helper would either drop checks or require expectations I cannot justify for every box.

The split case does not start a run. Its end turns numbering on again, moves the start index to 5 and expects `outputExists` and `outputIsInput` to be false, just as the flag case does for a plain source. Starting a run of UltraHD or tall pieces would bring in the encoder's handling of those sizes, which is a different subject from the name check, and the corrected runs are already covered with the `hd` clip.

All of this has to hold for the window as it behaves now, so I expect only names, texts and default buttons that the numbering and refusal cases already establish. The existing comparisons stay where they are and the new steps come after them, so a failure in the original part still points at the original behaviour. The cost is four more short runs of the `hd` clip, one of them repeated for each folder spelling and one for each colliding pair, and each is cancelled soon after it starts.

@@ -116,6 +116,29 @@
         QTest::mouseClick(f().nextStepButton2, Qt::LeftButton);
         // The two clicks must land on page 2 again, which this checks.
         QCOMPARE(f().stackedWidget->currentIndex(), 2);
+    }
+
+    // The click is refused by exactly one box with this text, whose default is Abort, and the
+    // window stays on page 2.
+    void refusedWith(const QString& text)
+    {
+        MessageBoxAnswerer answerer(QMessageBox::Abort);
+        QTest::mouseClick(f().nextStepButton3, Qt::LeftButton);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].text, text);
+        QCOMPARE(answerer.seen[0].defaultButton, QMessageBox::Abort);
+        QCOMPARE(f().stackedWidget->currentIndex(), 2);
+    }
+
+    // For use after a refusal whose cause has been corrected: the next click starts a run, which
+    // is then stopped. The answerer that recorded the refusal must see no second box.
+    void runsOnceCorrected(const MessageBoxAnswerer& answerer)
+    {
+        QCOMPARE(answerer.seen.size(), 1);
+        QTest::mouseClick(f().nextStepButton3, Qt::LeftButton);
+        QVERIFY(testutil::neverWithin(100, [&] { return answerer.seen.size() > 1; }));
+        QCOMPARE(answerer.seen.size(), 1);
+        backFromRun();
     }
 
 private slots:
@@ -346,6 +369,49 @@
         QVERIFY(!w->outputIsInput);
     }
 
+    void splitRowsAreChecked_data()
+    {
+        // Both kinds make at least three pieces, so slots 2 and 3 exist for each.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("quadrants") << "uhd" << 4;
+        QTest::newRow("tall parts") << "tall" << 3;
+    }
+
+    void splitRowsAreChecked()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, pieces);
+        // The two sources share one base name, which is also the numbered name of the first
+        // source's second piece.
+        const QString input = place(kind, work("a/VID_SLOT2_00001.mpg"));
+        const QString other = place(kind, work("b/VID_SLOT2_00001.mpg"));
+        toPage2({input, other}, work("a/"));
+        QCOMPARE(rows(), 2 * pieces);
+
+        // Only the second row would write over its input.
+        QCOMPARE(outputNames().at(1), QString("VID_SLOT2_00001.mpg"));
+        refusedWith(kSameText);
+        QCOMPARE(QFileInfo(input).size(), QFileInfo(clipDir + "/" + kind + ".mp4").size());
+
+        // In another folder, one file stands in the way of the second source's third piece.
+        const QString taken = work("out/VID_SLOT3_00002.mpg");
+        QVERIFY(place("hd", taken) == taken);
+        f().outputDirLineEdit->setText(work("out/"));
+        refusedWith(kExistsText);
+        QCOMPARE(QFileInfo(taken).size(), QFileInfo(clipDir + "/hd.mp4").size());
+
+        // Naming off: each piece of one source gets the name of the same piece of the other.
+        f().ostrandNamingCheckbox->setChecked(false);
+        refusedWith(kCollideText);
+
+        // Numbers that nothing uses yet clear the clashes with files.
+        f().ostrandNamingCheckbox->setChecked(true);
+        f().renameStartIndexSpinBox->setValue(5);
+        QVERIFY(!w->outputExists);
+        QVERIFY(!w->outputIsInput);
+    }
+
     void outputOverInputIsRefused_data()
     {
         // Each folder spelling names the same folder as the input, so every one must be caught as
@@ -382,6 +448,11 @@
         QCOMPARE(f().stackedWidget->currentIndex(), 2);
         // The input still has the clip's size, so nothing was written over it.
         QCOMPARE(QFileInfo(input).size(), QFileInfo(clipDir + "/hd.mp4").size());
+
+        // Another folder, as the message advises: typing it is enough for the next click.
+        f().outputDirLineEdit->setText(work("out/"));
+        runsOnceCorrected(answerer);
+        QVERIFY(QDir(work("out")).exists());
     }
 
     void twoRowsWithOneOutputAreRefused_data()
@@ -424,6 +495,14 @@
         QCOMPARE(answerer.seen[0].icon, QMessageBox::Warning);
         QCOMPARE(answerer.seen[0].defaultButton, QMessageBox::Abort);
         QCOMPARE(f().stackedWidget->currentIndex(), 2);
+
+        // Numbered again, as the message advises. The stopped run may have left files under the
+        // first numbers, so the start index moves past them.
+        f().ostrandNamingCheckbox->setChecked(true);
+        f().renameStartIndexSpinBox->setValue(11);
+        QCOMPARE(outputNames(), QStringList({"VID00011.mpg", "VID00012.mpg"}));
+        runsOnceCorrected(answerer);
+        QVERIFY(!w->outputsCollide);
     }
 
     void existingOutputsAskFirst()
@@ -452,6 +531,13 @@
         QCOMPARE(answerer.seen[0].defaultButton, QMessageBox::Abort);
         // Answering Abort keeps the window on page 2.
         QCOMPARE(f().stackedWidget->currentIndex(), 2);
+
+        // With the next number nothing is in the way, so nothing is asked.
+        f().renameStartIndexSpinBox->setValue(2);
+        QCOMPARE(outputNames(), QStringList({"VID00002.mpg"}));
+        runsOnceCorrected(answerer);
+        // The file that was in the way is still the copied clip.
+        QCOMPARE(QFileInfo(out + "VID00001.mpg").size(), QFileInfo(clipDir + "/hd.mp4").size());
     }
 
     void folderThatCannotBeMadeIsReported()
@@ -465,6 +551,11 @@
         // Only the start of this text is fixed here.
         QVERIFY(answerer.seen[0].text.startsWith("The output folder could not be created."));
         QCOMPARE(f().stackedWidget->currentIndex(), 2);
+
+        // A folder that can be made is made by the next click, and the run starts.
+        f().outputDirLineEdit->setText(work("out/"));
+        runsOnceCorrected(answerer);
+        QVERIFY(QDir(work("out")).exists());
     }
 
     void browseForFolder()
